The reward popup's screenshot test repeats the same measuring code at almost every check. The rectangle of a label or icon, a share of a rectangle's area, the card's edges in pixels, the picture's file name and the white-text tolerance are each spelled out several times, so the expectations are hard to pick out. Please remove this repetition so that each check reads as what it expects and where. Every check must keep its present region, colour, tolerance and threshold, the picture names must not change, and a failed check must still say which part of the popup it concerns.

CheckPicture takes a picture of the popup and then measures it. The expectations themselves are simple: a dimmed pixel here, a panel pixel there, enough orange under the title, enough white ink in a name. What makes them slow to read is the arithmetic wrapped around each one, and most of that arithmetic appears more than once.

The clearest case is the rectangle of a graphic. For the item name, the item count and the item icon, the test goes from the component to its gameObject, asks for the engine::RectTransform and passes that to ScreenRect. The three expressions differ only in the getter they start from. I want one helper, GraphicRect, that takes an engine::Component pointer, because Text and Image are both components and gameObject() is declared on Component.

The second case is the area threshold. The title, the button and the icon each multiply width by height, divide by 4 or 2, and cast to int. PartOfArea does this once, in the same order: a float product, then the division, then truncation. For a rectangle of 301 by 61, the product is 18361 and a quarter is 4590.25, so both the present expression and PartOfArea give 4590. The strict comparison in EXPECT_GT therefore sees the same bound.

The title and the button are also the same check with different numbers. Each wants a tinted plate covering more than a share of its rectangle, and more than some number of nearly white pixels on it. ExpectCaption states that once, with kOrange, 4 and 150 for the title and kGreen, 2 and 60 for the button. Those four numbers are the real content of the checks, and they end up side by side.

The white part of a caption is in turn the same measurement as the ink of a cell's name or count: CountNear with a tolerance of 0.12f against a minimum. I give it its own helper, ExpectInk, which ExpectCaption calls as well. The names keep Color::White() and 40, and the counts keep kCountGold and 30. Since every ink check in this function uses 0.12f, the tolerance belongs inside the helper and not in its parameter list.

For single pixels the important detail is where truncation happens. The present code casts card.x to int first and then subtracts 20 or adds 12, and it treats card.x + card.width the same way. A helper taking floats would move the cast after the offset, which invites rounding differences near a pixel boundary. I prefer two int locals, cardLeft and cardRight, with ExpectPixel taking ints. With card.x at 500.6, cardLeft is 500, so the outer sample is at 480 and the inner one at 512, exactly as today.

ExpectPixel also needs a tolerance. The dimmed samples pass 0.05f, while the two panel samples rely on the default of ColorNear, which the header declares as 0.06f. I give ExpectPixel the same default, so the panel checks are neither looser nor stricter. The cost is that the number now stands in two places, but the alternative is a second overload for one argument, which seems worse.

Moving an EXPECT macro into a helper has one real drawback: the reported line is then the helper's line and not the caller's. So each helper has to identify its subject in the message. ExpectInk and ExpectCaption take a text, which is "title", "button", or the label's own GetText() as the cell checks already print. ExpectPixel prints both coordinates. That is more than now, because the dimmed loop prints only x and the panel checks print nothing of their own.

I considered replacing the pixel loop that compares the pictures with and without icons by CountChanged from the screenshot support header. It looks like the same function, but it is not: its tolerance applies to the differences summed over three channels, whereas the loop here uses ColorNear, which compares channel by channel, with 0.08f. A pixel that is off by 0.09 in one channel counts today and would not count under the default 0.1f of CountChanged. Swapping them would alter a check, so the loop stays and only loses the namespace qualifier.

The two picture names share the prefix "reward_popup_" and the language, and differ only in "_slots". ShotInLanguage builds the name from the language and an optional suffix. For "CHS" it yields reward_popup_CHS.png and reward_popup_CHS_slots.png, the same names as before. This matters because the pictures stay on disk for people to look at.

The order of the steps in CheckPicture has to survive. The names and counts are measured on the first picture, then the icons are disabled, a frame runs, and the second picture is taken. Hiding the icons earlier would make the comparison meaningless. I keep that sequence and shorten only the measurements around it. The icon check also keeps its quarter-of-the-area bound and its language message.

No new test case is needed, since the same expectations run for both languages and nothing in the popup itself changes. The points to verify when reading the result are that the numbers 4, 150, 2, 60, 40 and 30 each sit with the right rectangle and colour, and that the helpers use non-fatal EXPECT macros. With those, one failed measurement still lets the remaining ones report, as it does today.

@@ -17,6 +17,7 @@
 
 using engine::Color;
 using engine::Rect;
+using engine::testing::ColorNear;
 using engine::testing::CountNear;
 using engine::testing::CountTinted;
 using engine::testing::Png;
@@ -52,14 +53,40 @@
         int n = 0;
         for (int y = static_cast<int>(region.y); y < static_cast<int>(region.y + region.height); ++y)
             for (int x = static_cast<int>(region.x); x < static_cast<int>(region.x + region.width); ++x)
-                if (!engine::testing::ColorNear(a.At(x, y), b.At(x, y), 0.08f)) ++n;
+                if (!ColorNear(a.At(x, y), b.At(x, y), 0.08f)) ++n;
         return n;
+    }
+
+    /// Where a text or an image is on the screen.
+    static Rect GraphicRect(const engine::Component* graphic) {
+        return ScreenRect(graphic->gameObject()->GetComponent<engine::RectTransform>());
+    }
+    /// The rect's area in pixels divided by parts.
+    static int PartOfArea(Rect r, int parts) { return static_cast<int>(r.width * r.height / parts); }
+
+    /// The window's picture saved under the popup's name, the language and the suffix, and read back.
+    Png ShotInLanguage(const char* lang, const char* suffix = "") {
+        return Shot(std::string("reward_popup_") + lang + suffix + ".png");
+    }
+
+    /// The pixel has the colour.
+    static void ExpectPixel(const Png& png, int x, int y, Color want, float tol = 0.06f) {
+        EXPECT_TRUE(ColorNear(png.At(x, y), want, tol)) << "at " << x << ", " << y;
+    }
+    /// More than `pixels` pixels of the region are text of that colour.
+    static void ExpectInk(const Png& png, Rect region, Color ink, int pixels, const std::string& what) {
+        EXPECT_GT(CountNear(png, region, ink, 0.12f), pixels) << what;
+    }
+    /// White text on a plate whose tint covers more than the area divided by parts.
+    static void ExpectCaption(const Png& png, Rect plate, Color tint, int parts, int pixels, const std::string& what) {
+        EXPECT_GT(CountTinted(png, plate, tint), PartOfArea(plate, parts)) << what;
+        ExpectInk(png, plate, Color::White(), pixels, what);
     }
 
     void CheckPicture(const char* lang) {
         UIPGetReward* popup = OpenInLanguage(lang);
         ASSERT_NE(popup, nullptr);
-        Png png = Shot(std::string("reward_popup_") + lang + ".png");
+        Png png = ShotInLanguage(lang);
         ASSERT_EQ(png.w, 1600);
 
         // The card is centred and the screen round it dimmed.
@@ -67,21 +94,18 @@
         EXPECT_NEAR(card.x + card.width / 2, 800.0f, 1.0f);
         EXPECT_NEAR(card.y + card.height / 2, 370.0f, 1.0f);
         const Color dimmed(0.32f, 0.32f, 0.32f);  // the grey under the backdrop's 0.6 black
-        for (auto [x, y] : {std::pair{40, 40}, {1560, 700}, {static_cast<int>(card.x) - 20, 370},
-                            {static_cast<int>(card.x + card.width) + 20, 370}})
-            EXPECT_TRUE(engine::testing::ColorNear(png.At(x, y), dimmed, 0.05f)) << x;
-        EXPECT_TRUE(engine::testing::ColorNear(png.At(static_cast<int>(card.x) + 12, 200), kPanel));
-        EXPECT_TRUE(engine::testing::ColorNear(png.At(static_cast<int>(card.x + card.width) - 12, 200), kPanel));
+        const int cardLeft = static_cast<int>(card.x);
+        const int cardRight = static_cast<int>(card.x + card.width);
+        for (auto [x, y] : {std::pair{40, 40}, {1560, 700}, {cardLeft - 20, 370}, {cardRight + 20, 370}})
+            ExpectPixel(png, x, y, dimmed, 0.05f);
+        ExpectPixel(png, cardLeft + 12, 200, kPanel);
+        ExpectPixel(png, cardRight - 12, 200, kPanel);
         EXPECT_GT(CountTinted(png, Rect(card.x - 1, card.y + 20, 4, card.height - 40), kGold), static_cast<int>(card.height));
 
         // Title: white text on the orange banner.
-        Rect title = ScreenRect(popup->GetChildCtrl("Text_Title"));
-        EXPECT_GT(CountTinted(png, title, kOrange), static_cast<int>(title.width * title.height / 4));
-        EXPECT_GT(CountNear(png, title, Color::White(), 0.12f), 150);
+        ExpectCaption(png, ScreenRect(popup->GetChildCtrl("Text_Title")), kOrange, 4, 150, "title");
         // The button's caption.
-        Rect button = ScreenRect(popup->GetChildCtrl("BtnClose"));
-        EXPECT_GT(CountTinted(png, button, kGreen), static_cast<int>(button.width * button.height / 2));
-        EXPECT_GT(CountNear(png, button, Color::White(), 0.12f), 60);
+        ExpectCaption(png, ScreenRect(popup->GetChildCtrl("BtnClose")), kGreen, 2, 60, "button");
 
         // Both cells: an icon in each slot (the slot alone looks different), a name and a gold count.
         ASSERT_EQ(popup->pRewardItemList().size(), 2u);
@@ -89,17 +113,17 @@
         Rect right = ScreenRect(popup->pRewardItemList()[1]->pIconNode());
         EXPECT_NEAR((left.x + right.x + right.width) / 2, card.x + card.width / 2 - 14, 2.0f) << "the pair is centred";
         for (UIRewardItem* cell : popup->pRewardItemList()) {
-            Rect name = ScreenRect(cell->pTxtItemName()->gameObject()->GetComponent<engine::RectTransform>());
-            EXPECT_GT(CountNear(png, name, Color::White(), 0.12f), 40) << cell->pTxtItemName()->GetText();
-            Rect count = ScreenRect(cell->pTxtItemCount()->gameObject()->GetComponent<engine::RectTransform>());
-            EXPECT_GT(CountNear(png, count, kCountGold, 0.12f), 30) << cell->pTxtItemCount()->GetText();
+            engine::Text* name = cell->pTxtItemName();
+            ExpectInk(png, GraphicRect(name), Color::White(), 40, name->GetText());
+            engine::Text* count = cell->pTxtItemCount();
+            ExpectInk(png, GraphicRect(count), kCountGold, 30, count->GetText());
         }
         for (UIRewardItem* cell : popup->pRewardItemList()) cell->pImgItemIcon()->SetEnabled(false);
         Frame();
-        Png slots = Shot(std::string("reward_popup_") + lang + "_slots.png");
+        Png slots = ShotInLanguage(lang, "_slots");
         for (UIRewardItem* cell : popup->pRewardItemList()) {
-            Rect icon = ScreenRect(cell->pImgItemIcon()->gameObject()->GetComponent<engine::RectTransform>());
-            EXPECT_GT(Changed(png, slots, icon), static_cast<int>(icon.width * icon.height / 4)) << lang;
+            Rect icon = GraphicRect(cell->pImgItemIcon());
+            EXPECT_GT(Changed(png, slots, icon), PartOfArea(icon, 4)) << lang;
         }
         popup->Hide();
     }
